The list of places named after a pack is meant to be either complete or, without a data directory, empty. Today pack_places checks for the data directory at the start, but the paths that follow do not depend on that check. If the directory stops being available while the list is being built, some entries carry an empty path, and Rename Pack or Duplicate Pack would act on them. Each list should hold full paths under one and the same data directory, or no entries. The path texts, their order, their descriptions and the duplicated marks must stay as they are.

pack_places promises its callers a simple alternative: every place that carries a pack's name, or an empty list when there is no data directory. It tries to keep that promise with one test of data_directory().empty() before the list is built. The comment above the test gives the reason, which is that without it every entry would carry an empty path and callers would act on it.

The test throws its answer away, though. The entries come from mod_set_folder_slashed, order_file_path, choices_folder, per_pack_folder and overwrite_path, and each of these goes back to the data directory through in_data_directory. So one list rests on ten separate questions: one for the guard and one for each of the nine entries. Only the first question decides whether the list is returned empty.

These answers can differ. data_directory() is documented as asked again at every call, with the folder created when it is missing, and as empty when the system gives no such folder. A home folder on a drive that is unmounted, or a parent folder that stops being writable after the data folder is gone, is enough to make a later answer empty after an earlier good one. The window is short, but the guard exists precisely to keep empty paths away from callers, and it does not cover this case.

Take game "G" and pack "P" with a data directory of "/d/", and suppose the folder becomes unavailable after the first entry is built. Under the present lines the guard sees "/d/" and passes, and the first entry is "/d/mods/G/P". The order file entry is then an empty string, because below passes an empty base straight through, and the remaining seven entries are empty too. The caller gets nine entries, of which eight name nothing.

That result is worse than either clean outcome. Rename Pack is meant to move each place that exists, and an empty path probably looks to it like a place that does not exist. It could then pass over the order file and the installer choices without a word. How each caller treats an empty path still has to be checked, but the documented contract rules such entries out, so the list itself is the right place to fix it.

With the new lines, pack_places stores the answer of data_directory() in a local data, returns an empty list when data is empty, and joins every entry to that same string. In the example all nine entries begin with "/d/", from "/d/mods/G/P" and "/d/order/G/P.txt" to "/d/overwrite/G/.P.lock". If the folder has vanished by then, the caller fails on a real path that it can show in a line. If the very first answer is empty, the list is empty, exactly as it is today.

To join the entries myself I need the part of each path that follows the data directory, and at present that part only exists inside functions that also ask for the directory. The simplest way out would be to write "mods/" + game + "/" + pack and the others directly into pack_places. I reject that because the layout would then be spelled twice, and a later change to order_file_path, say, could leave Rename Pack moving a file that nothing reads any more.

Instead I put the texts into small helpers in the unnamed namespace: game_folder_text, set_folder_text, overwrite_text, order_folder_text, order_file_text, choices_folder_text and per_pack_folder_text. The existing functions pass these texts to in_data_directory, and pack_places appends them to data. Both therefore draw on the same text for a place, and the only difference is who asks for the directory.

Another possibility is to keep the present calls and look through the finished list for an empty path, returning an empty list when one is found. That would catch the example, but it builds the list only to discard it. It would also not ensure that the nine entries share one directory, because it would compare them with nothing. Taking one answer removes the question altogether instead of checking for its consequences afterwards.

I also leave data_directory() itself alone. Remembering its answer for the life of the process would make pack_places consistent, but it would change every other path as well, and the header says on purpose that the folder is asked for at every call. The consistency needed here is that of one list, so a local variable in pack_places has the right lifetime.

The functions that switch to the helpers must give the same strings as before. mod_set_folder_slashed used to extend the result of game_folder_slashed with "/" and the folder, and it now joins "mods/G/P" in one step, so "/d/" still gives "/d/mods/G/P". order_file_path likewise still gives "/d/order/G/P.txt". Without a data directory both still return an empty string, since in_data_directory returns one whatever text it receives.

overwrite_path needs the most care, because an empty name means the game's own folder with no slash at the end. overwrite_text keeps that branch: an empty name gives "overwrite/G", and the name "P" gives "overwrite/G/P". deploy_path has the same shape, but nothing in the list uses it, so it stays as it is. The loader's dot-files still go through the overwrite text with names such as ".P.work", and their duplicated mark stays false.

Rename Pack probably asks for one list under the old name and another under the new one. Those are two calls with an answer each, so one list can still be empty while the other is full, and a caller that pairs them has to cope with that as it must today. What changes is that a list which is not empty has a full path in every entry. I state this in the comment at the top and beside the single question in pack_places, because a later reader might otherwise go back to calling the path functions there.

A test should pin the nine paths for one game and pack literally, with their order, descriptions and marks, so that a slip in a helper shows up at once. It should also compare the entries with the public functions, cover overwrite_path with an empty name, and confirm that the list is empty without a data directory. Losing the folder between two questions is hard to arrange from outside, since nothing lets a test step in during the call. For that case the structure is the assurance, because pack_places now contains a single call of data_directory().

@@ -4,7 +4,9 @@
  * text to the data directory, and below extends a path already built, passing an empty base
  * straight through. A chain such as game_file_path, game_folder_path and mods_directory thus stays
  * empty from its first link. pack_places gathers the paths named after one pack, in the order
- * callers rename or copy them.
+ * callers rename or copy them. It asks for the data directory once and joins every path to that
+ * answer, so that a list is either whole or empty; the *_text helpers hold what follows the data
+ * directory, for it and for the functions that give one path.
  */
 #include "storage/paths.h"
 
@@ -35,6 +37,53 @@
 // with '/'.
 const std::string separator(1, path_separator);
 
+// What follows DATA in the paths of the places named after a pack, and of the folders they lie
+// in, joined with '/'. The functions that give one path and pack_places build from the same
+// texts, so that both always name the same place.
+
+// "mods/GAME"
+std::string game_folder_text(const std::string& game)
+{
+    return "mods/" + game;
+}
+
+// "mods/GAME/FOLDER"
+std::string set_folder_text(const std::string& game, const std::string& folder)
+{
+    return game_folder_text(game) + "/" + folder;
+}
+
+// "overwrite/GAME/NAME", or "overwrite/GAME" when `name` is empty.
+std::string overwrite_text(const std::string& game, const std::string& name)
+{
+    const std::string folder = "overwrite/" + game;
+    return name.empty() ? folder : folder + "/" + name;
+}
+
+// "order/GAME"
+std::string order_folder_text(const std::string& game)
+{
+    return "order/" + game;
+}
+
+// "order/GAME/SET.txt"
+std::string order_file_text(const std::string& game, const std::string& set)
+{
+    return order_folder_text(game) + "/" + set + ".txt";
+}
+
+// "choices/GAME/SET"
+std::string choices_folder_text(const std::string& game, const std::string& set)
+{
+    return "choices/" + game + "/" + set;
+}
+
+// "per-pack/GAME/PACK"
+std::string per_pack_folder_text(const std::string& game, const std::string& pack)
+{
+    return "per-pack/" + game + "/" + pack;
+}
+
 }  // namespace
 
 std::string data_directory()
@@ -73,12 +122,12 @@
 
 std::string game_folder_slashed(const std::string& game)
 {
-    return in_data_directory("mods/" + game);
+    return in_data_directory(game_folder_text(game));
 }
 
 std::string mod_set_folder_slashed(const std::string& game, const std::string& folder)
 {
-    return below(game_folder_slashed(game), "/" + folder);
+    return in_data_directory(set_folder_text(game, folder));
 }
 
 std::string mod_set_entry_path(const std::string& game, const std::string& folder, const std::string& name)
@@ -103,10 +152,7 @@
 
 std::string overwrite_path(const std::string& game, const std::string& name)
 {
-    const std::string folder = in_data_directory("overwrite/" + game);
-    // The game's folder is built once and either returned as it is or extended by "/" + name; both
-    // stay empty without DATA.
-    return name.empty() ? folder : below(folder, "/" + name);
+    return in_data_directory(overwrite_text(game, name));
 }
 
 std::string deploy_path(const std::string& game, const std::string& name)
@@ -137,17 +183,17 @@
 
 std::string order_folder(const std::string& game)
 {
-    return in_data_directory("order/" + game);
+    return in_data_directory(order_folder_text(game));
 }
 
 std::string order_file_path(const std::string& game, const std::string& set)
 {
-    return below(order_folder(game), "/" + set + ".txt");
+    return in_data_directory(order_file_text(game, set));
 }
 
 std::string choices_folder(const std::string& game, const std::string& set)
 {
-    return in_data_directory("choices/" + game + "/" + set);
+    return in_data_directory(choices_folder_text(game, set));
 }
 
 std::string choices_file_path(const std::string& game, const std::string& set, const std::string& mod)
@@ -157,7 +203,7 @@
 
 std::string per_pack_folder(const std::string& game, const std::string& pack)
 {
-    return in_data_directory("per-pack/" + game + "/" + pack);
+    return in_data_directory(per_pack_folder_text(game, pack));
 }
 
 std::string per_pack_copy_path(const std::string& game, const std::string& pack, const std::string& name)
@@ -167,22 +213,24 @@
 
 std::vector<PackPlace> pack_places(const std::string& game, const std::string& pack)
 {
-    // One check for the whole list; without it every entry would carry an empty path, and callers
-    // would act on it.
-    if (data_directory().empty())
+    // DATA is asked for once, and the answer that is checked is the one every path is joined to.
+    // The functions that give one path each ask again: should the folder become unavailable
+    // between two of them, the list would carry empty paths, and callers would act on them.
+    const std::string data = data_directory();
+    if (data.empty())
         return {};
     // Every path here is joined with '/', in the forms the loader and Delete Pack use; the pack
     // folder comes first.
     return {
-        {mod_set_folder_slashed(game, pack), "pack folder", true},
-        {order_file_path(game, pack), "order file", true},
-        {choices_folder(game, pack), "installer choices", true},
-        {per_pack_folder(game, pack), "per-pack folders", true},
-        {overwrite_path(game, pack), "overwrite folder", true},
-        {overwrite_path(game, "." + pack + ".work"), "loader's work folder", false},
-        {overwrite_path(game, "." + pack + ".stage"), "loader's staging folder", false},
-        {overwrite_path(game, "." + pack + ".folders"), "loader's folders of the extra folders", false},
-        {overwrite_path(game, "." + pack + ".lock"), "loader's lock", false},
+        {data + set_folder_text(game, pack), "pack folder", true},
+        {data + order_file_text(game, pack), "order file", true},
+        {data + choices_folder_text(game, pack), "installer choices", true},
+        {data + per_pack_folder_text(game, pack), "per-pack folders", true},
+        {data + overwrite_text(game, pack), "overwrite folder", true},
+        {data + overwrite_text(game, "." + pack + ".work"), "loader's work folder", false},
+        {data + overwrite_text(game, "." + pack + ".stage"), "loader's staging folder", false},
+        {data + overwrite_text(game, "." + pack + ".folders"), "loader's folders of the extra folders", false},
+        {data + overwrite_text(game, "." + pack + ".lock"), "loader's lock", false},
     };
 }
 
